The code that builds the test sweep and finds where a recording of it goes from one piece to the next is hard to read. The sweep's start pitch, end pitch and loudness are bare numbers, and the pitches are written out in two functions that have to agree. The pitch limits and the timing tolerance are bare numbers too, and the search for pieces is one long loop that does several jobs. Please give these numbers meaningful names and make the steps of the search readable on their own. Signatures and measured results must stay as they are.

This is a readability change, and the need shows first in the sweep itself. `Sweep` computes its `rise` from the literals 2000.0 and 200.0, then uses 200.0 again in the phase and 11000.0 as the amplitude. `SweepPitch` repeats 200.0 and 2000.0 in its own formula. The two functions describe the same signal, but only a comment in the header says so, and someone who changes the range in one of them has to remember the other.

That agreement matters because `SweepSplices` turns a measured pitch back into a place in the sweep. It takes its `rise` from two calls to `SweepPitch`, so if `SweepPitch` drifted from `Sweep`, the splices would be wrong without any error. I want the start pitch, end pitch and amplitude to be constants at the top, with a comment that says who depends on them. `Sweep` and `SweepPitch` then both read `kSweepFrom` and `kSweepTo`.

The phase expression also deserves a name of its own. Today one line holds the amplitude, the factor of two pi, the integral of the pitch, the rounding and the cast. I pull the integral out as `cycles`, because that is its unit: the start pitch times `t`, plus half the rise times `t` squared, is the number of cycles played so far. The order of the arithmetic stays the same, so the samples should stay the same.

A 24 second sweep shows that the numbers hold. At present `Sweep` gets a `rise` of 1800 / 24, which is 75 Hz a second, and `SweepPitch(24.0, 12.0)` gives 200 + 75 * 12, which is 1100 Hz. With the constants the subtraction is still 2000.0 minus 200.0, the division and multiplication come in the same order, and the answers are again 75 and 1100.

I considered a shared helper for the rise that `SweepSplices` would call as well. There, `rise` is the pitch at one second minus the pitch at zero seconds. For 24 seconds this is exactly 75, but for other lengths adding 200 and subtracting it again can round differently in the last bit from a direct division. Since the line already follows `SweepPitch`, and so the constants, I leave it alone and keep this strictly a matter of style.

The pitch measurement has the same trouble with bare numbers. A window gets a pitch only when `peak >= 1000 && crossings >= 4`, and the comment above `TPitchWindow` says merely that the pitch is 0 where the window is too quiet or too short. I name the limits `kPitchPeak` and `kPitchCrossings` and let the comment refer to them. The comparisons stay inclusive: a peak of 1000 with 4 crossings still gives a pitch, while a peak of 999 or a count of 3 still leaves `Hertz` at 0.

The window length and the tolerance belong in the same group. `recordRate / 50` becomes `recordRate / kWindowsPerSecond`, still an integer division, so a 48000 Hz recording is still read in windows of 960 samples. The tolerance is 0.005 seconds' worth of source frames, which is 220.5 frames at a 44100 Hz source rate. I name the seconds `kPieceTolerance` and keep the multiplication by `sourceRate` in the function, because the rate is known only there.

The larger part is the loop over `playRates`. One pass of it skips windows until a piece settles, checks whether it ran out of windows, gathers the settled offsets, defines a lambda that captures the piece's starting offset, extends the piece, gathers the agreeing offsets and records the result. The comments are good, but a reader has to hold all those states in mind at once. The condition on the remaining windows also appears twice, once as `<=` and once turned round as `>`.

There is repetition in the gathering as well. `settles` collects the `kSettle` offsets and drops them after comparing the largest with the smallest, and then the loop collects the same offsets again for the median. A single `offsetsFrom` can serve both uses. It keeps the present rule of stopping at a window with no pitch, so `settles` can still tell a full run from a broken one by its size. The spread test remains a strict `<` against the tolerance.

I then give the two ends of a piece their own lambdas. `firstWindow` returns the first window where the piece settles, or `windows.size()` if there is none. That value cannot be mistaken for a real start, since a start needs `kSettleWindows` windows after it, itself included. With only 4 windows, the present `while` stops at once at 0 and the check 0 + 5 > 4 leaves the loop. In the new form `firstWindow` returns 4, which equals the number of windows, and the loop ends at the same point with no piece recorded.

`lastWindow` holds the rule that a single stray window does not end a piece. Suppose windows 0 to 9 agree, window 10 is a click and window 11 agrees again. The present loop passes over 10 because 11 agrees, and sets `last` to 11. If 10 and 11 both disagree, it breaks at 10 and `last` stays at 9. The new lambda has the same pair of conditions and starts from the same window, so both cases come out the same.

I keep these steps as lambdas inside `SweepSplices` and don't turn them into free functions. Between them they need `windows`, `tolerance` and the `offset` lambda, which itself depends on the rates and the sweep length. Free functions would have to carry those as a long parameter list or a new class, which is more to read for code with one user. `agrees` does need the starting offset as a parameter now, since it is defined before any piece is known. Its bounds check stays first, because `lastWindow` may ask about the window just past the end.

The main loop then reads in the order of the work: find the first window, stop if there is none, take the median of the settled offsets as the start, find the last window, and take the median of every agreeing window as the piece's `Offset`. A stray window inside the piece is still left out of that final median. The next search still begins at `last + 1`; I call that variable `from`, so that `first` can mean the piece's own first window.

Nothing changes for callers. The playback, recording and speed-step tests and the transport harness use these functions through signatures I don't touch, and the constants have internal linkage. I see no need for a new test, because no behaviour is new. The existing speed-step test passes its recording through `SweepSplices`, so it is the one to watch. If someone later adds a test that needs no sound server, it should pin down the single stray window, two strays in a row, and a recording too short to settle.

@@ -5,21 +5,32 @@
 #include <cstdlib>
 #include <sndfile.h>
 
+namespace {
+
+// The sweep that Sweep plays and SweepPitch describes: its pitch rises steadily from kSweepFrom to
+// kSweepTo. SweepSplices finds its way in a recording by it, so all of them must agree.
+constexpr double kSweepFrom = 200.0;        // Hz, at the start
+constexpr double kSweepTo = 2000.0;         // Hz, at the end
+constexpr double kSweepAmplitude = 11000.0; // a third of full scale
+
+} // namespace
+
 std::vector<int16_t> Sweep(int rate, double seconds)
 {
     const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> samples(frames);
-    const double rise = (2000.0 - 200.0) / seconds;
+    const double rise = (kSweepTo - kSweepFrom) / seconds; // Hz a second
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        samples[i] = static_cast<int16_t>(std::lround(11000.0 * std::sin(2.0 * M_PI * (200.0 * t + rise * t * t / 2.0))));
+        const double cycles = kSweepFrom * t + rise * t * t / 2.0; // played up to t
+        samples[i] = static_cast<int16_t>(std::lround(kSweepAmplitude * std::sin(2.0 * M_PI * cycles)));
     }
     return samples;
 }
 
 double SweepPitch(double seconds, double at)
 {
-    return 200.0 + (2000.0 - 200.0) / seconds * at;
+    return kSweepFrom + (kSweepTo - kSweepFrom) / seconds * at;
 }
 
 bool WriteMonoWav(const std::string &file, int rate, const std::vector<int16_t> &samples)
@@ -111,8 +122,16 @@
 
 namespace {
 
+// How SweepSplices reads a recording.
+constexpr int kWindowsPerSecond = 50;     // windows of 20 ms
+constexpr int kPitchPeak = 1000;          // a window with a lower peak is too quiet to tell its pitch
+constexpr int kPitchCrossings = 4;        // a window with fewer zero crossings is too short to tell it
+constexpr size_t kSettleWindows = 5;      // windows in a row that start a piece
+constexpr double kPieceTolerance = 0.005; // seconds; offsets closer than this belong to one piece
+
 // The pitch of a stretch of a recording: from its first to its last zero crossing (each placed
-// between its two samples), half-cycles over time; 0 where it is too quiet or too short to tell.
+// between its two samples), half-cycles over time; 0 where kPitchPeak or kPitchCrossings is not
+// reached.
 struct TPitchWindow {
     double Centre = 0; // recording samples, halfway between the first and last crossing
     double Hertz = 0;
@@ -135,7 +154,7 @@
             last = at;
         }
         TPitchWindow w;
-        if (peak >= 1000 && crossings >= 4) {
+        if (peak >= kPitchPeak && crossings >= kPitchCrossings) {
             w.Centre = (first + last) / 2.0;
             w.Hertz = (crossings - 1) / 2.0 / ((last - first) / rate);
         }
@@ -158,7 +177,7 @@
     // Windows of 20 ms. In a piece played at rate r, a window's pitch tells the sweep's frame it
     // came from, and that frame less the window's place times r / recordRate is the same for
     // every window of the piece: the piece's offset.
-    const size_t window = static_cast<size_t>(recordRate / 50);
+    const size_t window = static_cast<size_t>(recordRate / kWindowsPerSecond);
     const std::vector<TPitchWindow> windows = PitchWindows(recorded, window, recordRate);
     const double rise = (SweepPitch(sweepSeconds, 1.0) - SweepPitch(sweepSeconds, 0.0));
     auto offset = [&](size_t w, size_t piece) {
@@ -166,49 +185,62 @@
         const double frame = (windows[w].Hertz / scale - SweepPitch(sweepSeconds, 0.0)) / rise * sourceRate;
         return frame - windows[w].Centre * playRates[piece] / recordRate;
     };
-    const double tolerance = 0.005 * sourceRate; // a window of the piece lies within 5 ms of its offset
-    constexpr size_t kSettle = 5;                // windows in a row that start a piece
+    const double tolerance = kPieceTolerance * sourceRate; // in the sweep's frames, as the offsets are
     struct Piece {
         double Offset;
         size_t First, Last; // windows
     };
-    // A piece starts with kSettle windows in a row that agree with each other at its rate.
+    // The offsets of kSettleWindows windows in a row; fewer where one of them has no pitch.
+    auto offsetsFrom = [&](size_t from, size_t piece) {
+        std::vector<double> offsets;
+        for (size_t w = from; w < from + kSettleWindows && windows[w].Hertz > 0; ++w)
+            offsets.push_back(offset(w, piece));
+        return offsets;
+    };
+    // A piece starts with kSettleWindows windows in a row that agree with each other at its rate.
     auto settles = [&](size_t from, size_t piece) {
+        const std::vector<double> offsets = offsetsFrom(from, piece);
+        if (offsets.size() < kSettleWindows)
+            return false;
+        const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+        return *ends.second - *ends.first < tolerance;
+    };
+    // Where the piece starts, looking from a window on; windows.size() where it does not.
+    auto firstWindow = [&](size_t from, size_t piece) -> size_t {
+        for (size_t w = from; w + kSettleWindows <= windows.size(); ++w)
+            if (settles(w, piece))
+                return w;
+        return windows.size();
+    };
+    // Whether a window belongs to the piece that settled at the offset start.
+    auto agrees = [&](size_t w, size_t piece, double start) {
+        return w < windows.size() && windows[w].Hertz > 0 && std::abs(offset(w, piece) - start) < tolerance;
+    };
+    // A piece goes on while the windows agree; one stray window (a click) does not end it.
+    auto lastWindow = [&](size_t first, size_t piece, double start) {
+        size_t last = first + kSettleWindows - 1;
+        for (size_t w = last + 1; w < windows.size(); ++w) {
+            if (agrees(w, piece, start))
+                last = w;
+            else if (!agrees(w + 1, piece, start))
+                break;
+        }
+        return last;
+    };
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    for (size_t piece = 0; piece < playRates.size(); ++piece) {
+        const size_t first = firstWindow(from, piece);
+        if (first == windows.size())
+            break;
+        const double start = Median(offsetsFrom(first, piece));
+        const size_t last = lastWindow(first, piece, start);
         std::vector<double> offsets;
-        for (size_t i = from; i < from + kSettle && windows[i].Hertz > 0; ++i)
-            offsets.push_back(offset(i, piece));
-        return offsets.size() == kSettle &&
-               *std::max_element(offsets.begin(), offsets.end()) - *std::min_element(offsets.begin(), offsets.end()) <
-                   tolerance;
-    };
-    std::vector<Piece> pieces;
-    size_t first = 0;
-    for (size_t piece = 0; piece < playRates.size(); ++piece) {
-        while (first + kSettle <= windows.size() && !settles(first, piece))
-            ++first;
-        if (first + kSettle > windows.size())
-            break;
-        std::vector<double> settled;
-        for (size_t i = first; i < first + kSettle; ++i)
-            settled.push_back(offset(i, piece));
-        const double start = Median(settled);
-        // It goes on while the windows agree; one stray window (a click) does not end it.
-        auto agrees = [&](size_t i) {
-            return i < windows.size() && windows[i].Hertz > 0 && std::abs(offset(i, piece) - start) < tolerance;
-        };
-        size_t last = first + kSettle - 1;
-        for (size_t i = last + 1; i < windows.size(); ++i) {
-            if (agrees(i))
-                last = i;
-            else if (!agrees(i + 1))
-                break;
-        }
-        std::vector<double> offsets;
-        for (size_t i = first; i <= last; ++i)
-            if (agrees(i))
-                offsets.push_back(offset(i, piece));
+        for (size_t w = first; w <= last; ++w)
+            if (agrees(w, piece, start))
+                offsets.push_back(offset(w, piece));
         pieces.push_back({Median(offsets), first, last});
-        first = last + 1;
+        from = last + 1;
     }
     // Where one piece gives way to the next (between the last window of the one and the first of
     // the other), the sweep's frame each of them has reached.
